When DosFlushAndInput waits for a key without echo and the user presses a function or arrow key, the key's second byte stays queued in DOS, and the next read takes it for typed input. One key press should leave no such leftover.

DosFlushAndInput makes one 0Ch call, passes the requested input function in AL and returns AL. That is enough for a key that has a character. For a key that has none, such as F1 or an arrow, DOS input function 07h answers in two steps: the first read gives 0, and the next read gives the scan code. The present code stops after the first step, so the second byte stays with DOS. The program calls this service with FN_INPUT_WITHOUT_ECHO and ignores the answer, so nothing at that call notices the 0 and fetches the rest.

With F1, the present lines return 0 and leave 3Bh waiting. Whoever reads standard input next gets a semicolon that nobody typed, and if the program ends first, that reader is probably the command prompt. Under the new lines the result is still 0, but a second 0Ch call with FN_NO_INPUT empties the buffer, so 3Bh is gone. With the letter a, both versions return 61h after a single call.

I could fetch the second byte with another read through function 07h. However, a 0 can also come from redirected input that contains a zero byte, and then such a read would take an unrelated byte or might wait for one. Emptying the buffer with FN_NO_INPUT does not wait for input. It can also drop a key typed right after the first one, which I accept because this service discards type-ahead by design. Since the same 0Ch call is now needed twice, it moves into a small static helper, FlushAndInput, placed beside Registers.

The second call is made only when the function is FN_INPUT_WITHOUT_ECHO and the answer is 0. A caller that passes FN_NO_INPUT therefore still makes one call. The signature and the returned value do not change, so callers need no change. A test under DOS should press F1 and check that the result is 0 and that no input is pending afterwards. It should also press an ordinary letter and check that its code comes back.

@@ -17,6 +17,14 @@
   return r;
 }
 
+/* 0Ch: empties the input buffer, then runs the input function given and
+** answers what it leaves in AL. */
+static uint8_t FlushAndInput(uint8_t function) {
+  DosRegisters r = Registers(DosFunction(FN_FLUSH_AND_INPUT, function));
+  CallDos(&r);
+  return (uint8_t)r.ax;
+}
+
 /* AX as the result, or minus AX when the carry is set. */
 static DosResult Result(DosRegisters r) {
   if (CallDos(&r)) return -(DosResult)r.ax;
@@ -33,10 +41,12 @@
   CallDos(&r);
 }
 
+/* A key without a character (F1, an arrow) comes as 0 and then its scan
+** code, which DOS would hand to the next read: it is thrown away here. */
 uint8_t DosFlushAndInput(uint8_t function) {
-  DosRegisters r = Registers(DosFunction(FN_FLUSH_AND_INPUT, function));
-  CallDos(&r);
-  return (uint8_t)r.ax;
+  uint8_t character = FlushAndInput(function);
+  if (function == FN_INPUT_WITHOUT_ECHO && character == 0) FlushAndInput(FN_NO_INPUT);
+  return character;
 }
 
 void DosResetDisks() {
